The PRM bounds tests mostly feed the reader values that go past a limit. They do not show that input which exactly fits is kept. Table bytes and texts that just fill their space are not tested on their own, header numbers 8 and 0 have no entry count case, and the area count lacks its lowest value and the first value above its limit. A reader that is wrong only at the edge could therefore pass. Please cover these edges, checking the kept content of tables and texts. The reader's behaviour must stay as it is.

The opening comment says the reader cuts or rejects what exceeds a bound and never writes outside the record or its tables. That is half of what a bound means. The other half is that input which just fits comes through whole, and the comment does not mention it. A mistake by one position at a limit can leave far larger inputs handled correctly, so I want cases that sit on the limit itself.

The entry count table shows the gap clearly. It holds `[DTable 9]` with 8, `[PRC -1]` with 1 and some far larger numbers. Suppose a reader raised only negative numbers to 1. `[PRC -1]` would still give 1, but `[PRC 0]` would give an `entryCount` of 0, and no present row notices. With a row for `[PRC 0]` expecting 1, that reader fails. A row for `[DTable 8]` expecting 8 covers the upper end, where the number already equals the maximum. Both values follow from clamping the number to 1..8.

The count cases are uneven between the two keywords. `BLKNUM` has 257 as a failing value and 0 as a passing one, while `ARANUM` has only -5 and 1000000 failing and 256 passing. A reader whose area limit was 1000 would satisfy all three `ARANUM` rows. `ARANUM 257` must fail and `ARANUM 0` must pass, because both keywords share the range 0..256. Two more entries in the same array are enough, since the existing loop already compares the outcome with `ok`.

For the tables, the present checks look at `dataTables[7][359]`, `sequenceTables[7][119]` and the neighbouring fields. They confirm the last byte and that nothing spills, but they do not look at the place where one line's bytes meet the next line's. I fill sequence table 7 with 100 bytes of 0x41 and 20 of 0x42, which makes 120. I then expect 0x41 at index 99 and 0x42 at indices 100 and 119. Data table 0 gets 120, 120, 100 and 20 bytes, which makes 360, so 0x53 ends at index 339 and 0x54 runs from 340 to 359.

I pick table 7 for the sequence bytes and table 0 for the data bytes because `PrmRecord` declares `dataTables` directly after `sequenceTables`. The check for 0x51 at `dataTables[0][0]` therefore also pins the start of the next array. The zero at `dataTables[1][0]` shows that a data table filled to its last byte leaves its neighbour alone. This input stands apart from any overlong one, so a failure points at the exact fit and not at the cutting.

The texts need the same treatment. The nearby check measures that `optsetText1` is 125 characters long, but a length says nothing about which characters were kept. I give texts of 5, 127, 11 and 127 characters to `ffverText`, `fnameText`, `fnameSuffix` and `optsetText2`, and compare them with `EXPECT_STREQ`. Each length is one less than the size of its array in `PrmRecord`, which leaves room for the terminating NUL. `prmVersion` must still read 0x0413 between the two FNAME texts.

`optsetText1` is no exception, because its array has 126 elements and its limit is 125. I test it in a separate read with 125 characters and no second text, which matches the situation the present check describes. I could put full texts for both OPTSET fields on one line, but that line would have 266 characters. Whether the reader has a limit on the line itself would still have to be checked, and I do not want this case to depend on that.

Separate tests suit the tables and the texts better than more lines in the overlong inputs, since their names can then say what is kept. The opening comment also needs a sentence saying that exact fits are kept whole. No helper is needed beyond `crlf`, `tableLine` and `files.read`, and the existing expectations stay as they are. The new ones describe limits the reader already observes, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Bounds a file can exceed: the reader cuts or rejects, and never writes
-// outside the record or its tables.
+// outside the record or its tables. What fits exactly is kept whole.
 #include "tests/prm/prm_text.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,7 @@
     const Case cases[] = {
         {crlf({"[DTable 9]"}), 8}, {crlf({"[PRC 2147483647]"}), 8},     {crlf({"[PRC 99999999999999]"}), 8},
         {crlf({"[PRC -1]"}), 1},   {crlf({"[STable -2147483648]"}), 1},
+        {crlf({"[DTable 8]"}), 8}, {crlf({"[PRC 0]"}), 1}, // 8 is held as it is, 0 is raised to 1
     };
     for (const Case& c : cases) {
         auto r = files.read(c.text);
@@ -103,6 +104,31 @@
     EXPECT_EQ(r->sequenceTables[7][119], 0x31);
     EXPECT_EQ(r->dataTables[0][0], 0x00);
     EXPECT_EQ(r->sumValue, 0u); // the field after the last data table
+}
+
+TEST_F(PrmBounds, TableBytesUpToTheEndAreKept)
+{
+    auto r = files.read(crlf({
+        "[STable 7]",
+        tableLine(100, "41"),
+        tableLine(20, "42"), // 120 bytes
+        "[DTable 0]",
+        tableLine(120, "51"),
+        tableLine(120, "52"),
+        tableLine(100, "53"),
+        tableLine(20, "54"), // 360 bytes
+    }));
+    ASSERT_TRUE(r);
+    // Both tables are filled exactly: each line starts where the one before it ends, and the last
+    // line reaches the table's last byte.
+    EXPECT_EQ(r->sequenceTables[7][99], 0x41);
+    EXPECT_EQ(r->sequenceTables[7][100], 0x42);
+    EXPECT_EQ(r->sequenceTables[7][119], 0x42);
+    EXPECT_EQ(r->dataTables[0][0], 0x51);
+    EXPECT_EQ(r->dataTables[0][339], 0x53);
+    EXPECT_EQ(r->dataTables[0][340], 0x54);
+    EXPECT_EQ(r->dataTables[0][359], 0x54);
+    EXPECT_EQ(r->dataTables[1][0], 0x00); // the next table is untouched
 }
 
 TEST_F(PrmBounds, LongTextsAreCutToTheirFields)
@@ -127,6 +153,27 @@
     EXPECT_EQ(first->optsetText2[0], '\0');
 }
 
+TEST_F(PrmBounds, TextsThatFillTheirFieldsAreKeptWhole)
+{
+    // The lengths to which LongTextsAreCutToTheirFields sees longer texts cut.
+    const std::string ffver(5, 'v');
+    const std::string fname(127, 'n');
+    const std::string suffix(11, 's');
+    const std::string second(127, 'o');
+    auto r = files.read(crlf({"FFVER " + ffver, "FNAME " + fname + " 0413 " + suffix,
+                              "OPTSET 01 02 a " + second}));
+    ASSERT_TRUE(r);
+    EXPECT_STREQ(r->ffverText, ffver.c_str());
+    EXPECT_STREQ(r->fnameText, fname.c_str());
+    EXPECT_EQ(r->prmVersion, 0x0413);
+    EXPECT_STREQ(r->fnameSuffix, suffix.c_str());
+    EXPECT_STREQ(r->optsetText2, second.c_str());
+    const std::string only(125, 't');
+    auto single = files.read(crlf({"OPTSET 01 02 " + only}));
+    ASSERT_TRUE(single);
+    EXPECT_STREQ(single->optsetText1, only.c_str());
+}
+
 TEST_F(PrmBounds, BlockAndAreaCounts)
 {
     struct Case {
@@ -139,6 +186,7 @@
         {"BLKNUM 2147483647", false}, {"BLKNUM 99999999999", false}, {"ARANUM -5", false},
         {"ARANUM 1000000", false},    {"BLKNUM 256", true},          {"ARANUM 256", true},
         {"BLKNUM 0", true},           {"BLKNUM abc", true}, // DEC of no digits: 0
+        {"ARANUM 257", false},        {"ARANUM 0", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(static_cast<bool>(files.read(crlf({c.line}))), c.ok) << c.line;
